The clash test for document writes only checks that some row exists after a write that finally succeeds. For the audit, that is true even before the audit runs. It should check the stored rows exactly. It should also cover saving an existing document again and saving a new document already audited, because both also have to survive a clash and be written once.

Each entry in `cases` has an `effect` query, and after the run that finally goes through, the loop only asserts `EXPECT_NE(c.effect(), Table{})`. For the audit case the query is `SELECT DISTINCT 单据状态 FROM 采购明细`. That returns a row as soon as any in-stock line exists, audited or not. If `Audit` returned true while the state stayed 未审核, the query would give `{{"未审核"}}`, which is not an empty table, so the present check passes. The out-stock case has a similar hole: a rerun that left the lines of an earlier run in place would give four rows instead of two, and four rows are not empty either.

I give each case the table it must read once the write is through, and compare with `EXPECT_EQ`. The audit then has to yield exactly `{{kAudited}}`, so 未审核 fails. The new out-stock document has to yield P2 and then P1, each with quantity 1, under number XS261212001. P2 comes first because `Save` inserts the lines in reverse grid order and the query sorts by ID. I considered comparing `Snapshot()` before and after, but that only shows that something changed, not that the right rows were written once.

The list also exercises only a brand-new save and an audit. `Save` has two further paths that matter here. Saving an existing document checks its stamp and replaces its old lines, and saving with `audit` set stores and audits in one transaction. I add a case for each. The existing document goes to a single line of 20 at price 1, and exactly one row with its old number must remain. The audited save uses a new in-stock document with five of P3, and its row must be 已审核 alongside the audited P1 row. I expect both paths to be run again after a clash like the cases already there, since they go through the same `Save`.

The cases share one database, so order matters. Saving `stocked` again gives it a new stamp, and an audit with the old stamp would be refused as changed since it was loaded. The lambda therefore copies the saved document back into `stocked`, but only after success, so the round in which every run clashes leaves it untouched. The audited save comes last, because its query also reads the P1 row and expects it to be audited by then.

The second new document is in-stock rather than out-stock on purpose. The check after the loop expects 销售明细 to hold only XS261212001, and another out-stock document would draw a further number. The comment there speaks of the one saved document, which is no longer accurate once an in-stock document is saved in the loop too, so it should say out-stock. `ExpectBalancesMatchLines()` still closes the test and now also covers the balances after lines have been replaced.

@@ -20,20 +20,41 @@
     const char* what;
     std::function<bool()> op;
     std::function<Table()> effect;  // what the write changed
+    Table written;                  // what `effect` reads after one write
   };
+  // In this order: each case builds on the rows the ones before it wrote.
   const std::vector<Case> cases = {
       {"new out-stock document",
        [&] {
          Document d = NewDoc(Kind::kOutStock, {L("P1", 1, 3), L("P2", 1, 3)});
          return Save(lib(), d, clock().Now()) == SaveResult::kSaved;
        },
-       [&] { return Rows("SELECT 单据编号, 商品编号, 数量 FROM 销售明细 ORDER BY ID"); }},
+       [&] { return Rows("SELECT 单据编号, 商品编号, 数量 FROM 销售明细 ORDER BY ID"); },
+       Table{{"XS261212001", "P2", "1"}, {"XS261212001", "P1", "1"}}},
+      {"existing document saved again",
+       [&] {
+         Document d = stocked;
+         d.lines = {L("P1", 20, 1)};
+         if (Save(lib(), d, clock().Now()) != SaveResult::kSaved) return false;
+         stocked = d;  // the audit below needs the new stamp
+         return true;
+       },
+       [&] { return Rows("SELECT 单据编号, 商品编号, 数量 FROM 采购明细 ORDER BY ID"); },
+       Table{{stocked.header.number, "P1", "20"}}},
       {"audit",
        [&] {
          Document d = stocked;
          return Audit(lib(), d, clock().Now());
        },
-       [&] { return Rows("SELECT DISTINCT 单据状态 FROM 采购明细"); }},
+       [&] { return Rows("SELECT DISTINCT 单据状态 FROM 采购明细"); },
+       Table{{kAudited}}},
+      {"new in-stock document saved audited",
+       [&] {
+         Document d = NewDoc(Kind::kInStock, {L("P3", 5, 2)});
+         return Save(lib(), d, clock().Now(), true) == SaveResult::kSaved;
+       },
+       [&] { return Rows("SELECT 商品编号, 数量, 单据状态 FROM 采购明细 ORDER BY ID"); },
+       Table{{"P1", "20", kAudited}, {"P3", "5", kAudited}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,9 +70,9 @@
     EXPECT_TRUE(c.op());
     EXPECT_EQ(faults().ClashesLeft(), 0);
     EXPECT_EQ(Said(), "");
-    EXPECT_NE(c.effect(), Table{});
+    EXPECT_EQ(c.effect(), c.written);
   }
-  // The clashed runs drew no numbers: the one saved document is the day's first.
+  // The clashed runs drew no numbers: the one out-stock document is the day's first.
   EXPECT_EQ(Rows("SELECT DISTINCT 单据编号 FROM 销售明细"), (Table{{"XS261212001"}}));
   ExpectBalancesMatchLines();
 }
